Two table-driven set-up tests, the one for the OFFSET and SPIN keywords and the one for session counts, run all their cases inside one test body. A fatal assertion in one case ends the test, so the later cases are never tried and one fault can hide another. Make each case of these two tests run, pass or fail, and be selectable on its own, under a readable name. The names may change but should still start with SetupBringUp. Also cover OFFSET alone and SPIN = 1 alone, which are only tried together today. Keep every existing check.

Both tests have the same shape. They build an array of cases, loop over it, open a SCOPED_TRACE with the case's label, and build a fresh rig for each pass. Since the rigs are already separate, no case depends on the one before it. The only thing tying the cases together is the enclosing test body.

That tie matters because of the fatal assertions. In the keyword test, ASSERT_FALSE(offsets.empty()) and the ASSERT_GE on flags.size() sit inside the loop. In the session test, the ASSERT_TRUE on the second TEST UNIT READY does too. A fatal gtest assertion returns from the function it stands in, and here that function is the whole test, not one pass of the loop.

Take a driver fault that loses the buffer offset write only when the argument string is "BASE = 340". Today the first pass stops at ASSERT_FALSE(offsets.empty()) and the test returns. The cases "BASE = 340 OFFSET = 5 SPIN = 1" and "BASE = 340 SPIN = 2" never run. The report shows one failure and says nothing about the other two, although whether they pass is exactly what would narrow the fault down.

The fatal assertions themselves are right. The line after the first one calls offsets.front(), and the comparison after the second one takes flags.begin() + c.flags_written.size(), so going on with short vectors would be undefined behaviour. Turning them into EXPECT checks would swap a lost case for a possible crash. What has to change is how far an assertion reaches, not how severe it is.

A smaller step would be to move each loop body into a void function, so that an ASSERT returns only from that function. That would run the remaining cases, but the result would still be a single pass or fail for the table, and one case could not be selected with a filter. gtest's value-parameterized tests give both, and the file already depends on gtest, so I prefer TEST_P with a fixture derived from TestWithParam.

The tables then have to exist outside the test bodies. I turn each one into a static function that returns a vector, and I pass the result to ValuesIn. The session table builds discs with SyntheticDiscBuilder, and a function keeps that work out of a namespace-scope object's initialization, because gtest evaluates the generator when it registers the parameterized tests. It also leaves the existing table entries as they are.

Each case struct needs a printable form. By default gtest dumps the bytes of a struct it cannot print, which is useless for something holding a vector or a shared pointer. A PrintTo friend that writes the args or the name replaces the information SCOPED_TRACE carries today: a failed case is shown with its label. The friend function leaves the structs aggregates, so the braced entries still initialize them.

I also want readable test names instead of indexes, since an index shifts whenever somebody inserts a case. The labels contain spaces, commas and equals signs, which gtest does not accept in parameter names. One small template can print the parameter and drop everything that is not a letter or digit. For "BASE = 340 OFFSET = 5 SPIN = 1" this gives BASE340OFFSET5SPIN1, and "single session" becomes singlesession. The names within each table stay distinct, which gtest requires.

The instantiation prefix is SetupBringUp for both suites, so the new full names still start with that word. An exact filter on the old test name, or a pattern with a dot straight after SetupBringUp, no longer matches them, because a slash follows the prefix now. If any script selects these two tests that way, it has to be adjusted, and that still has to be checked.

The keyword table has a gap of its own. OFFSET = 5 appears only together with SPIN = 1, so a parser that handled OFFSET only when SPIN follows it would pass. The new entry "BASE = 340 OFFSET = 5" expects offset 5 with flags 7, and "BASE = 340 SPIN = 1" expects offset 8 with flags 3. Both follow from what the table already states: with no keyword the offset is 8 and the flags are 7, and the combined case gives 5 and 3.

For "BASE = 340 OFFSET = 5" the checks work out like this. offsets.front() must be 5, the first PARM_DRIVE_FLAGS value must be 7, and the driver's record must hold drive_flags 7 and buffer_offset 5. The drive accepts double speed in this case, as refuse_double is false, so no second flags value is expected. The comparison still allows further writes after the listed ones, as it does for the cases there today.

For the session test the checks carry over unchanged. With three sessions, c.sessions is 3 and c.gap is 6900, so prev is index 1, the second session, and last_session_start must equal that session's lead-out plus 6900. The separate check against the start of the last session's first track still applies whenever there are two or more sessions. A case with a negative gap still expects last_session_start to be 0.

Lifetime needs a moment's thought, because the parameters now live as long as gtest's registry rather than one test body. The session cases hold their discs through DiscPtr, which is a shared pointer to a const Disc, and one_drive takes its own copy of that pointer. A rig therefore cannot invalidate a disc that a later repetition of the same test needs, for example under gtest's repeat option. Each test still creates its own rig and destroys it at the end of its body.

What the result should pin down is plain enough: five keyword cases and the session cases, each reported by name, with every assertion that exists today applied to each of them. A fatal failure in BASE340 must leave BASE340SPIN2 running and reported. The new includes are only what the helper and the printers use: cctype for isalnum, string for the name and its erase_if, and ostream for the printing. The driver itself needs no change, since this concerns only how its behaviour is checked.

@@ -1,6 +1,9 @@
 // Drive set-up, bring-up, table of contents and the state gate, through the port driver and
 // the drive model.
+#include <cctype>
 #include <cstdint>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "devices/synthetic_disc.h"
@@ -78,6 +81,14 @@
 void bring_up(rig::Rig& r) {
     r.execute(test::test_unit_ready());
     ASSERT_EQ(adapter_of(r)->drive[0].initialized, 1);
+}
+
+// The name of a parameterized test: the letters and digits of what its case prints.
+template <class Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& tested) {
+    std::string name = ::testing::PrintToString(tested.param);
+    std::erase_if(name, [](unsigned char ch) { return !std::isalnum(ch); });
+    return name;
 }
 
 const DRIVE_INFO& drive0(rig::Rig& r) {
@@ -130,52 +141,66 @@
     std::uint8_t offset;
     std::vector<std::uint8_t> flags_written;
     std::uint8_t flags_kept;
+
+    friend void PrintTo(const SpeedCase& c, std::ostream* os) { *os << c.args; }
 };
 
-TEST(SetupBringUp, OffsetAndSpinReachParametersTwoAndFive) {
-    const SpeedCase cases[] = {
+// No keyword, each keyword alone, both together, and a drive that refuses double speed.
+static std::vector<SpeedCase> speed_cases() {
+    return {
         {"BASE = 340", false, 8, {7}, 7},
+        {"BASE = 340 OFFSET = 5", false, 5, {7}, 7},
+        {"BASE = 340 SPIN = 1", false, 8, {3}, 3},
         {"BASE = 340 OFFSET = 5 SPIN = 1", false, 5, {3}, 3},
         {"BASE = 340 SPIN = 2", true, 8, {7, 3}, 3},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.args);
-        auto options = test::one_drive(data_disc());
-        options.args = c.args;
-        rig::Rig r(options);
-        r.drive().faults().set_refuse_double_speed(c.refuse_double);
-        CommandLog log(r);
-        bring_up(r);
-        std::vector<std::uint8_t> flags;
-        std::vector<std::uint8_t> offsets;
-        for (const auto& w : log.parameter_writes()) {
-            if (w[0] == PARM_DRIVE_FLAGS)
-                flags.push_back(w[1]);
-            if (w[0] == PARM_BUFFER_OFFSET)
-                offsets.push_back(w[1]);
-        }
-        ASSERT_FALSE(offsets.empty());
-        EXPECT_EQ(offsets.front(), c.offset);
-        ASSERT_GE(flags.size(), c.flags_written.size());
-        EXPECT_EQ(std::vector<std::uint8_t>(flags.begin(), flags.begin() + c.flags_written.size()),
-                  c.flags_written);
-        EXPECT_EQ(drive0(r).drive_flags, c.flags_kept);
-        EXPECT_EQ(drive0(r).buffer_offset, c.offset);
-        EXPECT_TRUE(r.execute(test::test_unit_ready()).ok());
-        EXPECT_NO_FAULTS(r);
-    }
-}
-
-TEST(SetupBringUp, SessionCountAndLastSessionStart) {
+}
+
+class SpeedKeywords : public ::testing::TestWithParam<SpeedCase> {};
+
+TEST_P(SpeedKeywords, OffsetAndSpinReachParametersTwoAndFive) {
+    const SpeedCase& c = GetParam();
+    auto options = test::one_drive(data_disc());
+    options.args = c.args;
+    rig::Rig r(options);
+    r.drive().faults().set_refuse_double_speed(c.refuse_double);
+    CommandLog log(r);
+    bring_up(r);
+    std::vector<std::uint8_t> flags;
+    std::vector<std::uint8_t> offsets;
+    for (const auto& w : log.parameter_writes()) {
+        if (w[0] == PARM_DRIVE_FLAGS)
+            flags.push_back(w[1]);
+        if (w[0] == PARM_BUFFER_OFFSET)
+            offsets.push_back(w[1]);
+    }
+    ASSERT_FALSE(offsets.empty());
+    EXPECT_EQ(offsets.front(), c.offset);
+    ASSERT_GE(flags.size(), c.flags_written.size());
+    EXPECT_EQ(std::vector<std::uint8_t>(flags.begin(), flags.begin() + c.flags_written.size()),
+              c.flags_written);
+    EXPECT_EQ(drive0(r).drive_flags, c.flags_kept);
+    EXPECT_EQ(drive0(r).buffer_offset, c.offset);
+    EXPECT_TRUE(r.execute(test::test_unit_ready()).ok());
+    EXPECT_NO_FAULTS(r);
+}
+
+INSTANTIATE_TEST_SUITE_P(SetupBringUp, SpeedKeywords, ::testing::ValuesIn(speed_cases()),
+                         case_name<SpeedCase>);
+
+struct SessionCase {
+    const char* name;
+    devices::DiscPtr disc;
+    std::int16_t sessions;
+    std::int64_t gap;  // added to the previous session's lead-out; -1: no multi-session
+
+    friend void PrintTo(const SessionCase& c, std::ostream* os) { *os << c.name; }
+};
+
+static std::vector<SessionCase> session_cases() {
     using devices::SyntheticDiscBuilder;
     using devices::TrackMode;
-    struct Case {
-        const char* name;
-        devices::DiscPtr disc;
-        std::int16_t sessions;
-        std::int64_t gap;  // added to the previous session's lead-out; -1: no multi-session
-    };
-    Case cases[] = {
+    return {
         {"single session", SyntheticDiscBuilder().data_track(5000).build(), 1, -1},
         // The multi-session type with one session: the last session is the first one.
         {"type 0x20, one session",
@@ -193,31 +218,37 @@
              .build(),
          3, 6900},
     };
-    for (auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const devices::DiscLayout layout = c.disc->layout();
-        rig::Rig r(test::one_drive(c.disc));
-        bring_up(r);
-        ASSERT_TRUE(r.execute(test::test_unit_ready()).ok());
-        const UNIT_EXTENSION* u = unit_of(r);
-        EXPECT_EQ(u->session_count, c.sessions);
-        const std::int32_t leadout = layout.sessions.back().leadout;
-        EXPECT_EQ(drive0(r).last_lba, std::uint32_t(leadout - 1));
-        if (c.gap < 0) {
-            EXPECT_EQ(u->last_session_start, 0u);
-        } else {
-            // One session: the gap counts from that session's own lead-out.
-            std::size_t prev = layout.sessions.size() >= 2 ? layout.sessions.size() - 2 : 0;
-            EXPECT_EQ(u->last_session_start, std::uint32_t(layout.sessions[prev].leadout + c.gap));
-        }
-        if (c.sessions >= 2) {
-            // Where the drive model put the last session's first track.
-            const auto& last = layout.sessions.back();
-            EXPECT_EQ(u->last_session_start, std::uint32_t(layout.track(last.first_track)->start));
-        }
-        EXPECT_NO_FAULTS(r);
-    }
-}
+}
+
+class SessionLayouts : public ::testing::TestWithParam<SessionCase> {};
+
+TEST_P(SessionLayouts, SessionCountAndLastSessionStart) {
+    const SessionCase& c = GetParam();
+    const devices::DiscLayout layout = c.disc->layout();
+    rig::Rig r(test::one_drive(c.disc));
+    bring_up(r);
+    ASSERT_TRUE(r.execute(test::test_unit_ready()).ok());
+    const UNIT_EXTENSION* u = unit_of(r);
+    EXPECT_EQ(u->session_count, c.sessions);
+    const std::int32_t leadout = layout.sessions.back().leadout;
+    EXPECT_EQ(drive0(r).last_lba, std::uint32_t(leadout - 1));
+    if (c.gap < 0) {
+        EXPECT_EQ(u->last_session_start, 0u);
+    } else {
+        // One session: the gap counts from that session's own lead-out.
+        std::size_t prev = layout.sessions.size() >= 2 ? layout.sessions.size() - 2 : 0;
+        EXPECT_EQ(u->last_session_start, std::uint32_t(layout.sessions[prev].leadout + c.gap));
+    }
+    if (c.sessions >= 2) {
+        // Where the drive model put the last session's first track.
+        const auto& last = layout.sessions.back();
+        EXPECT_EQ(u->last_session_start, std::uint32_t(layout.track(last.first_track)->start));
+    }
+    EXPECT_NO_FAULTS(r);
+}
+
+INSTANTIATE_TEST_SUITE_P(SetupBringUp, SessionLayouts, ::testing::ValuesIn(session_cases()),
+                         case_name<SessionCase>);
 
 TEST(SetupBringUp, EmptyDriveIsNotReady) {
     rig::Rig r(test::one_drive(nullptr));
